The pre-translation tests check which windows are asked about a message, but they say too little about what happens next. A window that handles a message meant for another, handles it twice, or handles it before the asking is over goes unnoticed. Nothing checks that a message keeps its parameters, that windows without objects still receive theirs, or that the route follows whichever window the application names as its main window. The loop tests also leave out closing another top-level window, swallowing the main window's close, and several queued messages. Please cover these cases without weakening existing checks.

The fixture has six CTranslating windows that share one log. PreTranslateMessage pushes the window's name when it meets WM_USER + 5, and OnProbe only sets a bool called handled. So the log tells me who was asked and in what order, while the dispatch itself leaves nothing but one flag per window, outside that order.

The table test resets handled on the target, pumps one message and compares the target's flag with whether a swallower was set. It never looks at the flag of any other window. If a message for grandchild were also dispatched to child, child.handled would become true and no expectation would read it.

The flag also hides count and order. Take the first case, grandchild with no swallower. Today the log is grandchild, child, main, and handled is true. The result is identical if OnProbe runs twice, or if it runs before child and main are asked. Both would be real faults, because a window that is asked after the dispatch can no longer swallow anything.

The simplest remedy is to let the handler write to the same log. OnProbe pushes the window's name followed by " handles", so the first case now expects grandchild, child, main, grandchild handles. One comparison then covers who handled the message, how often, and at what point. For the case where child swallows, the expected log stays grandchild, child, and a stray dispatch to a CTranslating window would show up as an extra entry.

I considered replacing the bool with a counter and checking all six windows after each case. That would catch a wrong recipient and a repeated dispatch, but it would still say nothing about order, and the loop would need a second list of expectations. With the log carrying the dispatch, the handled member has no purpose left, so I drop it. The check that compared it with the swallower survives in a stricter form inside the expected vectors.

The table lacks some combinations of target and swallower. The main window swallows a message from another top-level window, but never one from its own descendants. The other top-level window never swallows for its child, and the owned window never swallows at all. I add those three. For otherChild with other as swallower the log should be other child, other, because the existing cases already show that a swallowed message is not offered any further.

Parameters are another blind spot. PumpOne posts zeros, and neither PreTranslateMessage nor OnProbe looks at them, so a loop that lost or changed wParam or lParam would pass. I give PumpOne two parameters that default to 0, which leaves the existing calls as they are, and let each window keep the MSG it was shown and the values its handler received.

A new test posts 0x1234 and -5 to grandchild. It expects grandchild, child and main each to see grandchild's handle and both values, and the handler to get the same two values. The negative lParam is deliberate, since it would reveal a truncated or zero-extended conversion. The handle matters as well: a window higher up needs to know which window the message was addressed to, not just that some message came by.

Every case uses main as the application's main window, because SetUp assigns it. That cannot distinguish following m_pMainWnd from remembering the first window assigned. A short test therefore points m_pMainWnd at other. A message for grandchild then goes grandchild, child, main, other, and one for otherChild goes other child, other, with other asked once only. The owned window still leads to main first and then to other. TearDown clears the pointer afterwards.

The test for windows without objects checks only the log, so it shows that bare and lonely are stepped over but not that they receive their message. The support code has a class procedure that records what reaches it, and MessagesReaching gives the messages of one window. I clear that record at the start, then count the probe messages per window. After an ordinary pump the count for bare is 1. With child swallowing, the log is grandchild, child and the count is still 1.

I count instead of comparing the whole vector, because these windows may get other messages that have no bearing on the question. The counting uses std::count, so the algorithm header comes in. The probe message also gets a name with type UINT. It would otherwise be repeated in every place that posts or recognises it, and the element type of the recorded messages then matches the value being counted.

The loop test has one probe, a quit code of 9 and a close of the main window. It does not show that closing a different top-level window leaves the loop running. The new test queues WM_CLOSE for other, a probe for grandchild and a quit with 5. If the loop wrongly ended at the close, Run would probably return 0 and the probe would never be logged. The expected result is 5, with other.m_hWnd null and m_pMainWnd still main.

Two more loop tests complete this. In one, messages for grandchild, otherChild and owned are queued before a quit with 4, and the log must show each route finished by its own handler before the next begins. In the other, main swallows its own WM_CLOSE: Run returns 3 from the quit and the window is still there. Once swallowing is off, the same close ends the loop with 0. The second half shows that the first result came from the swallowing and not from a close that has no effect.

These expectations rest on posted messages being taken before the quit, which the existing loop test already relies on with its probe and quit code 9. I stay away from cases that would need guesses about the framework, such as having no main window while pumping or naming a child window as the main one. What the loop does there should be settled first and pinned down afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
@@ -86,21 +87,34 @@
   EXPECT_EQ(std::u16string(unnamed.m_pszAppName), u"afx_tests");
 }
 
-// Logs each PreTranslateMessage with its name; swallows when told to.
+// The message the tests send through the application's loop.
+constexpr UINT kProbeMessage = WM_USER + 5;
+
+// Logs its name when PreTranslateMessage gets the probe message and
+// "<name> handles" when the message is dispatched to it, and keeps what it
+// was given both times; swallows when told to.
 class CTranslating : public CWnd {
  public:
   CTranslating(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  const char* Label() const { return name_; }
   bool swallow = false;
-  bool handled = false;
+  MSG shown{};  // the last probe message PreTranslateMessage got
+  WPARAM handledWParam = 0;
+  LPARAM handledLParam = 0;
 
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_USER + 5) log_->push_back(name_);
+    if (msg->message == kProbeMessage) {
+      log_->push_back(name_);
+      shown = *msg;
+    }
     return swallow;
   }
 
  protected:
-  LRESULT OnProbe(WPARAM, LPARAM) {
-    handled = true;
+  LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+    log_->push_back(std::string(name_) + " handles");
+    handledWParam = wParam;
+    handledLParam = lParam;
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -111,7 +125,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CTranslating, CWnd)
-  ON_MESSAGE(WM_USER + 5, OnProbe)
+  ON_MESSAGE(kProbeMessage, OnProbe)
 END_MESSAGE_MAP()
 
 class PreTranslateTest : public ::testing::Test {
@@ -130,9 +144,9 @@
 
   // Posts the probe message to the window and lets the application's loop
   // take that one message.
-  void PumpOne(HWND hwnd) {
+  void PumpOne(HWND hwnd, WPARAM wParam = 0, LPARAM lParam = 0) {
     log.clear();
-    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 5, 0, 0));
+    ASSERT_TRUE(PostMessageW(hwnd, kProbeMessage, wParam, lParam));
     ASSERT_TRUE(app.PumpMessage());
   }
 
@@ -153,50 +167,122 @@
     CTranslating* swallower;
     std::vector<std::string> expected;
   } cases[] = {
-      {"grandchild", &grandchild, nullptr, {"grandchild", "child", "main"}},
-      {"child", &child, nullptr, {"child", "main"}},
-      {"main window", &main, nullptr, {"main"}},
+      {"grandchild", &grandchild, nullptr, {"grandchild", "child", "main", "grandchild handles"}},
+      {"child", &child, nullptr, {"child", "main", "child handles"}},
+      {"main window", &main, nullptr, {"main", "main handles"}},
       {"swallowed on the way", &grandchild, &child, {"grandchild", "child"}},
       {"swallowed at once", &grandchild, &grandchild, {"grandchild"}},
-      {"another top-level window", &otherChild, nullptr, {"other child", "other", "main"}},
+      {"swallowed by the main window", &grandchild, &main, {"grandchild", "child", "main"}},
+      {"another top-level window", &otherChild, nullptr, {"other child", "other", "main", "other child handles"}},
+      {"another top-level window, swallowed on the way", &otherChild, &other, {"other child", "other"}},
       {"another top-level window, swallowed by the main window", &otherChild, &main, {"other child", "other", "main"}},
       // A window the main window owns (a dialog) leads to it: once only.
-      {"owned window", &owned, nullptr, {"owned", "main"}},
+      {"owned window", &owned, nullptr, {"owned", "main", "owned handles"}},
+      {"owned window, swallowed at once", &owned, &owned, {"owned"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.target->handled = false;
     if (c.swallower) c.swallower->swallow = true;
     PumpOne(c.target->m_hWnd);
     if (c.swallower) c.swallower->swallow = false;
+    // Dispatched once, to its own window, after everyone was asked; a
+    // swallowed message is never dispatched.
     EXPECT_EQ(log, c.expected);
-    // A swallowed message is never dispatched.
-    EXPECT_EQ(c.target->handled, c.swallower == nullptr);
-  }
+  }
+}
+
+TEST_F(PreTranslateTest, TheMessageArrivesAsPostedAtEveryStop) {
+  constexpr WPARAM kWParam = 0x1234;
+  constexpr LPARAM kLParam = -5;
+  PumpOne(grandchild.m_hWnd, kWParam, kLParam);
+  for (const CTranslating* window : {&grandchild, &child, &main}) {
+    SCOPED_TRACE(window->Label());
+    EXPECT_EQ(window->shown.hwnd, grandchild.m_hWnd);
+    EXPECT_EQ(window->shown.wParam, kWParam);
+    EXPECT_EQ(window->shown.lParam, kLParam);
+  }
+  EXPECT_EQ(grandchild.handledWParam, kWParam);
+  EXPECT_EQ(grandchild.handledLParam, kLParam);
+}
+
+TEST_F(PreTranslateTest, TheMainWindowIsTheOneTheApplicationNames) {
+  app.m_pMainWnd = &other;
+  PumpOne(grandchild.m_hWnd);
+  EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "child", "main", "other", "grandchild handles"}));
+  PumpOne(otherChild.m_hWnd);
+  EXPECT_EQ(log, (std::vector<std::string>{"other child", "other", "other child handles"}));
+  PumpOne(owned.m_hWnd);
+  EXPECT_EQ(log, (std::vector<std::string>{"owned", "main", "other", "owned handles"}));
 }
 
 TEST_F(PreTranslateTest, WindowsWithoutObjectsAreSteppedOver) {
   HWND bare = CreateWindowExW(0, RawClass(), u"", WS_CHILD, 0, 0, 10, 10, grandchild.m_hWnd, nullptr, nullptr, nullptr);
   ASSERT_NE(bare, nullptr);
+  // They still get their own messages, unless someone swallows them.
+  afx_test::ReachedClassProcedure().clear();
+  const auto dispatched = [](HWND hwnd) {
+    const std::vector<UINT> reached = afx_test::MessagesReaching(hwnd);
+    return std::count(reached.begin(), reached.end(), kProbeMessage);
+  };
   PumpOne(bare);
   EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "child", "main"}));
+  EXPECT_EQ(dispatched(bare), 1);
+  child.swallow = true;
+  PumpOne(bare);
+  child.swallow = false;
+  EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "child"}));
+  EXPECT_EQ(dispatched(bare), 1);
   HWND lonely = CreateWindowExW(0, RawClass(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   PumpOne(lonely);
   EXPECT_EQ(log, std::vector<std::string>{"main"});
+  EXPECT_EQ(dispatched(lonely), 1);
   // Thread messages belong to no window.
   log.clear();
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 0, 0);
   ASSERT_TRUE(app.PumpMessage());
   EXPECT_TRUE(log.empty());
   DestroyWindow(lonely);
 }
 
+TEST_F(PreTranslateTest, TheLoopFinishesEachMessageBeforeTheNext) {
+  for (const CTranslating* window : {&grandchild, &otherChild, &owned}) {
+    PostMessageW(window->m_hWnd, kProbeMessage, 0, 0);
+  }
+  PostQuitMessage(4);
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "child", "main", "grandchild handles",    //
+                                           "other child", "other", "main", "other child handles",  //
+                                           "owned", "main", "owned handles"}));
+}
+
+TEST_F(PreTranslateTest, TheLoopGoesOnWhenAnotherTopLevelWindowGoes) {
+  PostMessageW(other.m_hWnd, WM_CLOSE, 0, 0);
+  PostMessageW(grandchild.m_hWnd, kProbeMessage, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_EQ(app.Run(), 5);
+  EXPECT_EQ(other.m_hWnd, nullptr);
+  EXPECT_EQ(app.m_pMainWnd, &main);
+  EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "child", "main", "grandchild handles"}));
+}
+
+TEST_F(PreTranslateTest, ASwallowedCloseLeavesTheMainWindowStanding) {
+  main.swallow = true;
+  PostMessageW(main.m_hWnd, WM_CLOSE, 0, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_NE(main.m_hWnd, nullptr);
+
+  main.swallow = false;
+  PostMessageW(main.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(main.m_hWnd, nullptr);
+}
+
 TEST_F(PreTranslateTest, TheLoopEndsWhenTheMainWindowGoesOrAtQuit) {
-  PostMessageW(grandchild.m_hWnd, WM_USER + 5, 0, 0);
+  PostMessageW(grandchild.m_hWnd, kProbeMessage, 0, 0);
   PostQuitMessage(9);
   EXPECT_EQ(app.Run(), 9);
-  EXPECT_TRUE(grandchild.handled);
-  EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "child", "main"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "child", "main", "grandchild handles"}));
 
   PostMessageW(main.m_hWnd, WM_CLOSE, 0, 0);  // the default handling destroys it
   EXPECT_EQ(app.Run(), 0);
